The whole-process benchmark reports request round trips only as rates. A rate is an average, so a companion that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. Please report how long single round trips take, as a median and a 99th percentile, for "health", "sign" and the 32 KiB "sign", each beside a minimal peer answering the same line. These figures should appear in the full table as report-only rows. Passing `latency` as the second argument, as `first` works today, should print just them. Existing rows and targets stay as they are.

The present measurement of a running companion is `round_trips`. It starts a child, sends one warm-up line and returns `rate(count, ...)`, which is operations per second over the whole loop. That answers how much work gets through, but individual durations are gone by the time the number exists. Nothing downstream can recover them, because only one double comes back.

An example shows what this hides. Suppose 100 round trips are made, 98 taking 20 us and 2 taking 2000 us. The total is 5960 us, so the rate is about 16779 per second. A child that takes a steady 59.6 us for every request gives exactly the same rate. The first is a fast program with a stall somewhere, the second is a uniformly slower one, and they call for different fixes.

With percentiles the two separate at once. The first child has a p50 of 20 us and a p99 of 2000 us, while the second has 59.6 us for both. Beside a peer that takes a steady 20 us, the first child's ratios are 1.00 at the median and 100.00 at the 99th percentile. The rate ratio alone would be about 0.34, with no hint of where the time goes. Requests here are sent one at a time, so a slow answer is precisely what the sender waits for.

I leave `round_trips` alone and put a sibling, `round_trip_latency`, next to it. Deriving the existing rates from the new per-request samples would be tempting, since the sum of the samples gives a mean. However, it would put two clock reads inside every iteration of figures that already have targets, and a "health" round trip is short enough for that to matter a little. The rate rows must keep meaning what they mean now, so the new samples come from runs of their own.

Inside the new loop, the clock is read just before the request is sent and again once the answer has been returned. The sample is stored after the second reading, so a growing vector is never charged to a request. The same warm-up line comes first, for the reason the existing comment gives: first use creates the device key. Counting that in would place one very slow sample at the top of every run.

For the percentile I use nearest rank, computed with integers as `(values.size() * percent + 99) / 100`. With 500 samples and 99 per cent the rank is 495, which leaves five samples above it. With 2000 samples the rank is 1980, which leaves twenty. The result is always a duration that really occurred, and no floating-point rounding can shift the rank by one. I do not report the maximum, because one interruption by the host would decide it.

The floor has to do comparable work, or the ratio says nothing. For "health" that is the plain `peer`, which answers a line of the same size without any cryptography. For both "sign" requests it is `signing_peer`, which makes one RSA-2048 signature per line. The 32 KiB case gets a peer whose answer is as large as the companion's answer to that request, so the pipes carry the same bytes in both directions on both sides.

A 99th percentile is more sensitive to other tenants of the machine than a mean is. So the companion and its peer take turns for five rounds, and each percentile keeps its median over those rounds. If the p99 values of five rounds are 30, 31, 29, 900 and 30 us, the reported figure is 30 us, and the one disturbed round drops out. A stall belonging to the companion itself comes back in most rounds and therefore survives.

This choice has a limit that I accept. A stall that hits a single request in 500 lies above the 99th percentile and will not show in these rows. Catching something that rare needs far more samples, and the counts already grow with the scale for anyone who wants a longer run. What the rows do show is trouble that reaches at least about one request in a hundred, and the present rates cannot tell that apart from general slowness.

The driver stays on its own CPU and the child on the other, so every sample contains the wake-ups between the two. Both sides of a ratio pay for those, so the comparison stays fair, although the absolute microseconds include them. I prefer this to moving the driver onto the child's CPU, because a real client would probably not share a core with the companion by design. The comment above the new function says which arrangement is used.

None of the new rows gets a target. There is no agreed bound for tail latency, and inventing one in the same step would turn a first measurement into a judgement. They carry "report", as the peer's first-signature row already does. The labels use `p50` and `p99` so that the longest one, for the 32 KiB request, still fits the 44-character figure column.

The second argument already selects a short run: when it equals "first", the program prints the header and the first-answer rows and then returns 0. I extend that with `latency`, because someone chasing a stall wants to repeat just these rows without waiting for the rest. The argument is read once into a string and compared twice. Any other value still falls through to the complete run, as it does now. The old comment says that the first answers are the figures that take least time, and with two short groups side by side I reword it rather than leave a claim that has to be checked again.

One boundary needs care. The counts are multiplied by the scale, so a scale of zero leaves a run with no samples. A rate over zero runs is merely zero, but indexing an empty vector is undefined behaviour. `percentile` therefore returns 0 for an empty input, and the row then prints a meaningless ratio instead of crashing. In the full table the latency rows go just before the first-answer rows, so the existing rows keep their order among themselves.

What a check should pin down is mostly arithmetic. One value must come back for any percentile, and 100 values with two slow ones must give the fast value at 50 and the slow value at 99. Beyond that, a run with `latency` should print the header and exactly six rows, every ratio being the row's value over its floor, and a run with `first` should print the same rows as before. The opening comment describes what the program measures, so it has to mention single round trips as well.

@@ -1,6 +1,7 @@
 // Whole-process figures, each beside the floor it is measured against in the same run: request
-// round trips through ktarn-companion one at a time, its start-up and its peak memory,
-// next to a minimal peer on the same pipes and the raw RSA and keychain-path costs in one process.
+// round trips through ktarn-companion one at a time, both as rates and as the latency of single
+// ones, its start-up and its peak memory, next to a minimal peer on the same pipes and the raw RSA
+// and keychain-path costs in one process.
 // In-process floors run on the companion's CPU, so both sides of a ratio get the same core. A
 // sealed keychain's figures use a private keyring started for the run on that CPU too, so any
 // D-Bus round trip a request made would be paid on the one CPU the signature is measured against.
@@ -141,6 +142,66 @@
   ChildProcess child(options);
   child.round_trip(line);  // warm-up: first use creates the device key
   return rate(count, [&] { child.round_trip(line); });
+}
+
+// How long single round trips took, in microseconds: the middle one, and the slow one that a
+// rate, being an average, does not show.
+struct Latency {
+  double p50, p99;
+};
+
+// The smallest of the values that percent of them do not exceed (nearest rank); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Each of count round trips timed by itself, this process and the child on their own CPUs.
+Latency round_trip_latency(const ChildOptions& options, const std::string& line, int count) {
+  ChildProcess child(options);
+  child.round_trip(line);  // warm-up, as above
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    child.round_trip(line);
+    times.push_back(1e6 * seconds_since(start));
+  }
+  return {percentile(times, 50), percentile(times, 99)};
+}
+
+// One request's latency through the companion, beside a minimal peer's for the same line.
+struct LatencyPair {
+  Latency request, floor;
+};
+
+// The two sides take turns, five rounds, and each percentile keeps its median: a round that the
+// host's other tenants disturbed then decides nothing.
+LatencyPair latency_pair(const ChildOptions& request, const ChildOptions& floor,
+                         const std::string& line, int count) {
+  std::vector<double> p50_runs, p99_runs, floor_p50_runs, floor_p99_runs;
+  for (int round = 0; round < 5; ++round) {
+    const Latency answered = round_trip_latency(request, line, count);
+    const Latency bare = round_trip_latency(floor, line, count);
+    p50_runs.push_back(answered.p50);
+    p99_runs.push_back(answered.p99);
+    floor_p50_runs.push_back(bare.p50);
+    floor_p99_runs.push_back(bare.p99);
+  }
+  return {{median(p50_runs), median(p99_runs)}, {median(floor_p50_runs), median(floor_p99_runs)}};
+}
+
+struct Latencies {
+  LatencyPair health, sign, large_sign;
+};
+
+// Each peer answers with as many bytes as the companion does, and signs where the companion signs.
+Latencies latencies(const TempHome& home, std::size_t health_size, std::size_t sign_size,
+                    std::size_t large_size, int scale) {
+  return {latency_pair(companion(home), peer(health_size), kHealth, 2000 * scale),
+          latency_pair(companion(home), signing_peer(sign_size), kSign, 500 * scale),
+          latency_pair(companion(home), signing_peer(large_size), kLargeSign, 500 * scale)};
 }
 
 // A new process answering its first line, averaged over count processes, in microseconds: from
@@ -293,6 +354,22 @@
       first.peer_sign / first.floor);
 }
 
+void latency_row(const char* figure, double value, double floor) {
+  row(figure, value, "us", floor, "report", value / floor);
+}
+
+void latency_rows(const Latencies& latency) {
+  const auto& [health, sign, large_sign] = latency;
+  latency_row("\"health\" latency, p50 (floor: peer)", health.request.p50, health.floor.p50);
+  latency_row("\"health\" latency, p99 (floor: peer)", health.request.p99, health.floor.p99);
+  latency_row("\"sign\" latency, p50 (floor: signer)", sign.request.p50, sign.floor.p50);
+  latency_row("\"sign\" latency, p99 (floor: signer)", sign.request.p99, sign.floor.p99);
+  latency_row("32 KiB \"sign\" latency, p50 (floor: signer)", large_sign.request.p50,
+              large_sign.floor.p50);
+  latency_row("32 KiB \"sign\" latency, p99 (floor: signer)", large_sign.request.p99,
+              large_sign.floor.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,10 +392,17 @@
     large_size = answer.size() + 1;
   }
   probe.finish();
-  // "first": only a new process's first answers, the figures that take least time to run.
-  if (argc > 2 && std::string(argv[2]) == "first") {
+  // One short group of figures by itself: "first", a new process's first answers, or "latency",
+  // the medians and 99th percentiles of single round trips.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (only == "first") {
     print_header();
     first_answer_rows(first_answers(home, health_size, scale));
+    return 0;
+  }
+  if (only == "latency") {
+    print_header();
+    latency_rows(latencies(home, health_size, sign_size, large_size, scale));
     return 0;
   }
 
@@ -352,6 +436,7 @@
   double bare_two_cpus = median(bare_runs);
   double key = round_trips(companion(home), kKey, 400 * scale);
   double store = on_child_cpu([&] { return store_path_rate(400 * scale); });
+  const Latencies latency = latencies(home, health_size, sign_size, large_size, scale);
   const FirstAnswers first = first_answers(home, health_size, scale);
   long rss_health = peak_rss_kib(companion(home), kHealth, 2000);
   long rss_sign = peak_rss_kib(companion(home), kSign, 200);
@@ -409,6 +494,7 @@
   row("bare signer on pipes, 2 CPUs (floor: RSA sign/s)", bare_two_cpus, "/s", rsa, "report",
       bare_two_cpus / rsa);
   row("\"key\" requests/s (floor: open+query+decode/s)", key, "/s", store, "report", key / store);
+  latency_rows(latency);
   first_answer_rows(first);
   row("peak RSS after 2000 \"health\" (floor: reader)", rss_health / 1024.0, "MiB",
       rss_floor / 1024.0, "report", double(rss_health) / rss_floor);
